The constructor of `NotificationCategoryHeader` spells out how the title is built and what a screen reader is told, in among the header's own setup and layout. The mouse and key handlers carry their full conditions inline, and the arrow's size and the focus mark's radius are bare numbers inside calls. Please tidy this so that the constructor and the handlers read as a short account of what the header does, with each of those details stated under a clear name. Appearance, accessibility, object names and the input that toggles a section must stay exactly as they are.

The constructor of `NotificationCategoryHeader` works at two levels at once. It sets the header's own cursor and focus policy, then makes an `ElidedLabel`, copies its font, sets the copy bold and puts it back, then makes the arrow and the row. It ends with three calls that describe the header to a screen reader. None of this is wrong, but a reader who wants to know what the header consists of has to go through the font handling and the role calls to find out.

The two input handlers have a similar, smaller problem. `mouseReleaseEvent` tests the button and the position in a single condition, with a comment explaining the second half. `keyPressEvent` copies the key into a local variable only so that it can compare it with three constants. Both handlers answer one question, whether this input toggles the section, and neither gives that question a name.

Then there are the bare numbers. The call to `materialPixmap` ends in 22 and the call to `drawFocusMark` ends in 4, and nothing at either place says what the number means. The 4 is easy to misread, because the row's margins also use 4, for an unrelated purpose. I name the arrow size `kArrowSize` and the radius `kFocusMarkRadius`, next to the glyph constants. The margins stay literal, since `setContentsMargins` already says what its four numbers are, and sharing one constant between margins and radius would tie together two values that only happen to be equal.

For the rest I use small functions in the anonymous namespace rather than new private methods. Private methods would have to be declared in the class, and none of these pieces needs the object's private state: the title depends only on the name, the description needs the widget, the name and the collapsed flag, and the two input tests need only the event or key and, for the mouse, a rectangle. Passing those values in also shows at the call exactly what each function depends on. A dedicated label class for the bold title would be too much for a single font setting.

`makeTitle` takes the whole creation of the label, including the object name `categoryName` and the font steps in their present order, and returns it as a `QLabel *`. The layout needs nothing more specific than that. The comment about a long device name moves with it, because it explains why the label is an `ElidedLabel`. The label still starts without a parent and gets one when the row takes it, so ownership does not change. The constructor keeps its local `title`, so the `addWidget` calls and their order stay as they are.

`describeAsButton` takes the accessible name, the role and the expanded state, and the constructor calls it in the same last position. I keep the negation inside it, so the caller passes `collapsed` in the sense the constructor already uses, and only one place turns it into what `setExpanded` expects. With the name "Front  door", written with two spaces, and `collapsed` true, the present lines set the accessible name "Front door", the role `QAccessible::Button` and expanded false. The new function gets the same two arguments and makes the same three calls, so the result is the same, while the title still receives the name with both spaces.

`isToggleClick` holds the mouse condition unchanged and receives `rect()` as its second argument. For a header 200 pixels wide and 40 high, a left release at x 199.4 and y 10 rounds to 199, which lies inside the rectangle and toggles today. A release at x 199.6 rounds to 200, which lies outside and does nothing. Both results hold under the new condition because the rounding by `toPoint()` and the call to `contains` are the same. A right-button release inside the header still fails the button test first.

`isToggleKey` takes the key code and compares it with the same three constants. Return, Enter and Space give true, so the handler emits `toggled` and returns without calling the base class, as it does now. Escape gives false and goes on to `QWidget::keyPressEvent`, which leaves it for the parent. I keep the early return in the handler, because the comment about other keys belongs right after it.

I leave the way the arrow is made as it is. `drawArrow` needs the label to exist first, and the comment in the constructor says so. Moving the creation into a function would not remove that dependency, only hide it. In `drawArrow` itself the choice between the two glyphs already reads clearly, so only the size there gets a name.

Since nothing should change for a caller, the checks worth having pin down present behaviour. A header built collapsed should report the button role and a collapsed state, and its title should be findable as `categoryName` with a bold font. Each of the three keys should emit `toggled` once and Escape should not emit it. A left release inside should emit it once, while one just past the right edge, or one with the right button, should not. Such checks would hold before and after the change, which is the point of it.

@@ -20,6 +20,39 @@
 namespace {
 constexpr char16_t kArrowCircleDown = 0xf181;
 constexpr char16_t kArrowCircleUp = 0xf182;
+constexpr int kArrowSize = 22;
+constexpr qreal kFocusMarkRadius = 4;
+
+// The section's name in bold. A device's name may be one long word: cut with an ellipsis, never
+// wider than the list.
+QLabel *makeTitle(const QString &name)
+{
+    auto *title = new ElidedLabel(name);
+    title->setObjectName(QStringLiteral("categoryName"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+// A button that opens and closes its section, named by it.
+void describeAsButton(QWidget *header, const QString &name, bool collapsed)
+{
+    header->setAccessibleName(name.simplified());
+    accessible_role::set(header, QAccessible::Button);
+    accessible_role::setExpanded(header, !collapsed);
+}
+
+// A press that is dragged off the header and let go outside it toggles nothing.
+bool isToggleClick(const QMouseEvent *event, const QRect &header)
+{
+    return event->button() == Qt::LeftButton && header.contains(event->position().toPoint());
+}
+
+bool isToggleKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 } // namespace
 
 NotificationCategoryHeader::NotificationCategoryHeader(const QString &name, bool collapsed, QWidget *parent)
@@ -28,12 +61,7 @@
     setObjectName(QStringLiteral("categoryHeader"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // A device's name may be one long word: cut with an ellipsis, never wider than the list.
-    auto *title = new ElidedLabel(name);
-    title->setObjectName(QStringLiteral("categoryName"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    auto *title = makeTitle(name);
     _arrow = new QLabel;
     _arrow->setObjectName(QStringLiteral("categoryArrow"));
     // Needs the label made just above, as it sets the pixmap on it.
@@ -42,16 +70,13 @@
     row->setContentsMargins(4, 8, 4, 4);
     row->addWidget(title, 1);
     row->addWidget(_arrow);
-    // A button that opens and closes its section, named by it.
-    setAccessibleName(name.simplified());
-    accessible_role::set(this, QAccessible::Button);
-    accessible_role::setExpanded(this, !collapsed);
+    describeAsButton(this, name, collapsed);
 }
 
 void NotificationCategoryHeader::drawArrow()
 {
     _arrow->setPixmap(materialPixmap(_collapsed ? kArrowCircleDown : kArrowCircleUp,
-                                     palette().color(QPalette::WindowText), 22));
+                                     palette().color(QPalette::WindowText), kArrowSize));
 }
 
 void NotificationCategoryHeader::changeEvent(QEvent *event)
@@ -66,15 +91,13 @@
 
 void NotificationCategoryHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the header and let go outside it toggles nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isToggleClick(event, rect()))
         emit toggled();
 }
 
 void NotificationCategoryHeader::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (isToggleKey(event->key())) {
         emit toggled();
         return;
     }
@@ -89,5 +112,5 @@
     if (!hasFocus())
         return;
     QPainter painter(this);
-    drawFocusMark(painter, rect(), palette(), 4);
+    drawFocusMark(painter, rect(), palette(), kFocusMarkRadius);
 }
